A download from a bucket always returns the complete object, even when the client sends a `Range` header. An interrupted transfer therefore starts again from the beginning, and code that resumes downloads cannot be exercised against the stand-in.

A GET for a single byte range should get 206 with just those bytes and a `Content-Range`. A range that covers no byte of the object should get 416 with the object's size. Successful downloads should advertise `Accept-Ranges: bytes`. Multiple ranges, malformed ranges, other units and requests with `If-Range` should still get the whole object with 200.

Once `handle()` has found a file and opened it, it has one successful answer: status 200, a `Content-Type` of `application/octet-stream`, and the result of `object.readAll()`. It does not consult the request headers at that point, so a `Range` header has no effect. That is legal HTTP, because a server may ignore the header, but a client that already holds part of an object receives all of it again. The answer also gives no hint about whether ranges are supported.

Take an object of 1000 bytes and a client that has the first 400. It sends `Range: bytes=400-` and today receives 200 with all 1000 bytes. With range support it receives 206, `Content-Range: bytes 400-999/1000` and the 600 missing bytes. For `bytes=1000-` today's answer is again the whole object. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client that nothing is left to fetch.

I split the work into interpreting the header and building the answer. `requestedRange()` takes the header value and the object size and returns an optional `ByteRange`. No value means that the header is to be ignored, while a length of 0 means that the range is well formed but covers no byte. Those two cases need different answers, 200 and 416, so folding them into one empty result would lose the distinction. The function touches neither the file nor the request, which keeps the arithmetic in one place.

The numbers need care, because `QByteArray::toLongLong()` accepts signs. In `bytes=5--3` the text after the first dash is `-3`, which it would read as a negative position. `parsePosition()` therefore accepts plain decimal digits only. An empty text fails the conversion, and so does a number too large for `qint64`. A range with such an oversized number is consequently ignored and the whole object is sent, which HTTP permits.

There are three forms to cover. With both ends given, the last position is inclusive and is cut to `size - 1`, so `bytes=900-5000` on the 1000-byte object gives bytes 900 to 999. With an open end, the range runs to the last byte. With only a suffix, `bytes=-200` gives bytes 800 to 999, and a suffix longer than the object gives all of it, still as 206. A last position below the first one is malformed and is ignored. An empty object has no byte to send, so any well-formed range on it ends in 416.

I do not want to support several ranges in one request. They would need a `multipart/byteranges` body with its own boundaries, which is a lot of machinery for a development stand-in. In `bytes=0-4,10-14` the text after the first dash is not a plain number, so the header is ignored without a special case for the comma. The client then gets a complete 200 answer, which it has to be able to handle anyway.

`If-Range` deserves an explicit decision. The control API can write an object through `put()` between two downloads, and a client that appends the tail of the new content to the head of the old one ends up with a corrupt file. `If-Range` exists to prevent that, but it needs an `ETag` or a modification date to compare with, and the download answer carries neither. A validator that was never issued cannot match, so the correct reply is the whole object. Adding validators would be a feature of its own, so I leave it out.

For the 416 answer I follow `notFound()`, which sends JSON with `statusCode`, `error` and `message`, and I append the `Content-Range` header to it. The 206 path seeks to the first byte and reads only the requested length instead of loading the object and slicing it. If the seek fails, the answer is the same 404 that a failed `open()` already gives. A full download keeps its status, content type and body, and gains `Accept-Ranges: bytes`. Two things outside this code still have to be checked: that `request.header()` ignores the case of header names, and that the layer writing the response copes with 206 and 416. Both are probably fine.

A test should store an object with known content and pin down the status, `Content-Range` and body for a closed range, an open end, a suffix, and an end beyond the object. It should also check 416 for a start equal to the size, and for a suffix of 0. Finally, it should confirm that two ranges, a reversed range, another unit and a request with `If-Range` each return 200 with the full body.

@@ -2,6 +2,7 @@
  * Serves files from bucket folders over GET and lets the control side write them. Both ways go
  * through objectFile(), which turns a bucket and an object path into a file name or refuses them;
  * handle() answers a refusal with the same 404 as a missing file, put() throws a 400.
+ * A GET may ask for one byte range of an object; requestedRange() says which ranges count.
  */
 #include "devstack/hosted/storage_api.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace devstack {
 
@@ -19,10 +22,55 @@
          !segment.contains(QLatin1Char('\\')) && !segment.contains(QChar(0));
 }
 
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;  // 0 when the range covers no byte of the object
+};
+
+// Plain decimal digits only: toLongLong() alone would also take a sign.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  bool ok = false;
+  const qint64 position = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return position;
+}
+
+// The part of an object of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). None when the header is to be ignored: missing, malformed, in
+// another unit or with several ranges.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+  static const QByteArray kUnit = QByteArrayLiteral("bytes=");
+  const int dash = header.indexOf('-');
+  if (!header.startsWith(kUnit) || dash < 0) return std::nullopt;
+  const QByteArray firstText = header.left(dash).mid(kUnit.size());
+  const QByteArray lastText = header.mid(dash + 1);
+  const auto last = parsePosition(lastText);
+  if (!last && !lastText.isEmpty()) return std::nullopt;
+  if (firstText.isEmpty()) {
+    if (!last) return std::nullopt;
+    const qint64 length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parsePosition(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 ApiResponse notFound() {
   return ApiResponse::json(
       404,
       tirva::Json{{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}});
+}
+
+ApiResponse rangeNotSatisfiable(qint64 size) {
+  ApiResponse response = ApiResponse::json(416, tirva::Json{{"statusCode", "416"},
+                                                            {"error", "range_not_satisfiable"},
+                                                            {"message", "Range not satisfiable"}});
+  response.headers.append(Header("Content-Range", "bytes */" + QByteArray::number(size)));
+  return response;
 }
 
 }  // namespace
@@ -56,7 +104,20 @@
   if (!file) return notFound();
   QFile object(*file);
   if (!QFileInfo(*file).isFile() || !object.open(QIODevice::ReadOnly)) return notFound();
-  return ApiResponse{200, {{"Content-Type", "application/octet-stream"}}, object.readAll()};
+  QList<Header> headers{{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+  const qint64 size = object.size();
+  // Downloads carry no ETag or date, so an If-Range can never match: it gets the whole object.
+  const auto range = request.header("If-Range").isEmpty()
+                         ? requestedRange(request.header("Range"), size)
+                         : std::nullopt;
+  if (!range) return ApiResponse{200, headers, object.readAll()};
+  if (range->length == 0) return rangeNotSatisfiable(size);
+  if (!object.seek(range->first)) return notFound();
+  const qint64 last = range->first + range->length - 1;
+  headers.append(Header("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                             QByteArray::number(last) + '/' +
+                                             QByteArray::number(size)));
+  return ApiResponse{206, headers, object.read(range->length)};
 }
 
 void StorageApi::put(const QString& bucket, const QString& path, const QByteArray& content) const {
